When a window has no font of its own, the font handle we give out for it is made from its toolkit font, but the two do not always match. Semi-bold comes out as regular weight, slanted as upright, and underline and strikeout are lost. The handle also keeps describing the first font seen, even after the widget's font changes, so text gets measured and drawn with the wrong font. Each such window also adds another handle that outlives it. The handle should match the toolkit font as it is at the time of asking. Windows with equal fonts may share one handle.

HandleForFont answers with h->font when the window was given a font, and otherwise makes a drawing-layer font from the widget's toolkit font. The status bar, the list view painting and the WM_GETFONT answer rely on it, and CClientDC selects its result so that measured text matches the window. Any difference between the handle and the widget's font therefore turns into text that is measured or drawn differently from what the widget itself shows.

The first cause is the translation into LOGFONT. It fills in the height, the weight, the italic flag and the face name, and nothing else. An underlined or struck-out toolkit font loses that attribute, because lfUnderline and lfStrikeOut are not assigned at all. The italic flag is set only for wxFONTSTYLE_ITALIC, so a font with wxFONTSTYLE_SLANT becomes upright, although the record has no other flag that could express a slant.

The weight has a quieter problem. FontFromHandle treats weights from FW_BOLD - 100, that is 600, as bold, while HandleForFont demands wxFONTWEIGHT_BOLD, which is 700. A semi-bold widget font of 600 therefore becomes weight 400. The two functions are meant to be each other's inverse, as the comment on the negative height says, so they should agree on where bold begins. I give that limit one name and use it in both directions.

The second cause is the lookup. The map is keyed by h->serial and is consulted before the widget's font is even read. Once a window has an entry, the function returns that entry whatever happens to the widget afterwards. The existing comment covers a font given to the window through h->font, which does win, but it does not cover a change of the widget's own font while h->font is null. That can probably happen when a dialog passes its font to its controls after something has already asked for the handle.

Take a widget whose font is 15 pixels high, weight 600 and underlined. Today the record gets lfHeight -15 and lfWeight 400, and the underline is dropped. With the new lines it gets lfHeight -15, lfWeight 700 and lfUnderline 1. If the widget's font then becomes a plain one of 20 pixels, the present code still returns the handle made with -15, whereas the new code builds a record with -20 and weight 400 and returns a handle for that.

The smallest repair for the stale entry would be to keep the map by serial and store the font next to the handle, remaking the handle when they differ. That raises the question of what to do with the old handle. Deleting it is unsafe, because callers get it as a CFont through GetFont and may well have passed it to another window with SetFont, which would leave that window with a dead handle. Keeping it means that the map has to hold several handles per window, or lose track of the old ones.

The same ownership question rules out deleting handles when their window goes away. So I key the map by what the font is: height, weight, the three style flags and the face name. A changed widget font then simply leads to another key, and the handles given out earlier remain valid. It also removes the growth with each window, since today every serial that reaches CreateFontIndirect leaves an entry behind for good. The number of handles is now bounded by the number of different fonts that have ever been in use, which should be small.

The key is a std::tuple built from the finished LOGFONT and not from the wxFont. It therefore contains exactly the fields that the function sets, after the bold limit and the cut of the face name have been applied. Two toolkit fonts that would produce the same record share one handle, and two that differ in any of these fields do not. I considered the toolkit's textual font description as the key, but then I would have to trust that it carries underline and strikeout, whereas the record needs no such assumption.

Sharing is the one thing a caller can notice beyond the corrected look. Two windows with equal fonts now receive the same handle, where before each had its own. Nobody should delete this handle, but that already held before, because the static map would have returned it again on the next call. I state the rule in the comment above the function so that it is not left to be inferred.

There is a cost: the toolkit font is read and its pixel size asked for on every call, where a map hit used to skip that. I accept it because the function cannot notice a changed font without looking at it, and the calls come once per device context or paint step, not per character. A window with h->font set still returns before any of this work, so it behaves as it does now.

Some edges stay as they are. A dead window and a window without a valid toolkit font still give nullptr. A pixel size of zero is still raised to 1, and a face name longer than LF_FACESIZE - 1 is still cut to leave room for the terminating zero. Weights below 600 still become 400, so a regular or medium font looks as before. One small difference concerns a failed CreateFontIndirect: the null result is no longer final, because the next call for the same font tries again.

A test should give a widget a font that is semi-bold, slanted, underlined and struck out, read the handle back with GetObject, and check lfWeight 700 and the three flags. It should then set a different size on the same widget and expect a new lfHeight, while the first handle can still be read. Finally, two windows with equal fonts should add at most one live object between them, which LiveObjectCount can show, and a window with a font set through WM_SETFONT should still return exactly that font.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace kv::ui {
 // The cairo context still belongs to the DC's graphics context, so it must not be destroyed here
@@ -149,6 +151,36 @@
     return img.IsOk() ? wxBitmap(img) : wxNullBitmap;
 }
 
+namespace {
+// Weights from 600 up count as bold, both when a handle becomes a toolkit font and the other way
+// round.
+constexpr int kBoldFrom = FW_BOLD - 100;
+
+// The fields that FontRecordOf fills in: height, weight, italic, underline, strikeout, face name.
+using FontKey = std::tuple<LONG, LONG, BYTE, BYTE, BYTE, std::u16string>;
+
+FontKey FontKeyOf(const LOGFONT& lf) {
+    return FontKey(lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfFaceName);
+}
+
+// Describes a toolkit font for the drawing layer; the counterpart of FontFromHandle.
+LOGFONT FontRecordOf(const wxFont& font) {
+    LOGFONT lf;
+    // Negative, so FontFromHandle reads it back as the same number of pixels.
+    lf.lfHeight = -std::max(font.GetPixelSize().y, 1);
+    lf.lfWeight = font.GetNumericWeight() >= kBoldFrom ? FW_BOLD : 400;
+    // The record has one flag for both slanted styles.
+    lf.lfItalic = font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
+    lf.lfUnderline = font.GetUnderlined() ? 1 : 0;
+    lf.lfStrikeOut = font.GetStrikethrough() ? 1 : 0;
+    std::u16string face = Utf8ToUtf16(font.GetFaceName().utf8_string());
+    // A longer face name is cut to leave room for the terminating zero.
+    size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.data(), n, lf.lfFaceName);
+    return lf;
+}
+} // namespace
+
 wxFont FontFromHandle(void* hFont) {
     LOGFONT lf;
     if (!hFont || !GetObject(reinterpret_cast<HGDIOBJ>(hFont), sizeof(lf), &lf)) {
@@ -161,8 +193,8 @@
     int pixels = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight > 0 ? MulDiv(lf.lfHeight, 4, 5) : 11);
     wxFontInfo info(wxSize(0, std::max(pixels, 1)));
     info.FaceName(wxString::FromUTF8(family));
-    // Weights from 600 up become bold, as the toolkit font is made either bold or not.
-    if (lf.lfWeight >= FW_BOLD - 100) {
+    // The toolkit font is made either bold or not.
+    if (lf.lfWeight >= kBoldFrom) {
         info.Bold();
     }
     if (lf.lfItalic) {
@@ -178,8 +210,9 @@
     return font.IsOk() ? font : wxNullFont;
 }
 
-// The font of a window as a drawing-layer handle: the one it was given, else one made (once per
-// window) from its toolkit font.
+// The font of a window as a drawing-layer handle: the one it was given, else one that matches its
+// toolkit font at the time of the call. Windows with equal toolkit fonts share a handle made here;
+// it outlives them, and callers must not delete it.
 void* HandleForFont(HWND h) {
     if (!IsWindow(h)) {
         return nullptr;
@@ -187,28 +220,19 @@
     if (h->font) {
         return h->font;
     }
-    // Keyed by the window's serial, not its handle. A font given to the window later still wins,
-    // since h->font is looked at first.
-    static std::map<std::uint64_t, HFONT> made;
-    auto it = made.find(h->serial);
-    if (it != made.end()) {
-        return it->second;
-    }
+    // Read at each call, because the widget's font can change while the window lives.
     wxFont font = h->native ? h->native->GetFont() : wxNullFont;
     if (!font.IsOk()) {
         return nullptr;
     }
-    LOGFONT lf;
-    // Negative, so FontFromHandle reads it back as the same number of pixels.
-    lf.lfHeight = -std::max(font.GetPixelSize().y, 1);
-    lf.lfWeight = font.GetWeight() >= wxFONTWEIGHT_BOLD ? FW_BOLD : 400;
-    lf.lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
-    std::u16string face = Utf8ToUtf16(font.GetFaceName().utf8_string());
-    // A longer face name is cut to leave room for the terminating zero.
-    size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.data(), n, lf.lfFaceName);
-    HFONT hf = CreateFontIndirect(&lf);
-    made[h->serial] = hf;
+    const LOGFONT lf = FontRecordOf(font);
+    // Keyed by what the font is, so a changed font finds another handle. The earlier ones are
+    // kept, since a caller may have passed one on to another window.
+    static std::map<FontKey, HFONT> made;
+    HFONT& hf = made[FontKeyOf(lf)];
+    if (!hf) {
+        hf = CreateFontIndirect(&lf);
+    }
     return hf;
 }
 
